Without a target, CStreamForwarder answers 0 from its reads, writes, line reads and GetPathFromHandle, but leaves the caller's out-parameters as they were. The same happens to `created` when Open can make no file stream. A byte count, a truncated flag or a line buffer reused from an earlier call then still looks like a fresh result. We want the forwarder's own failures to report these as empty: counts and `created` 0, `truncated` false, line and path texts empty. Pointers that are null must stay acceptable. Return values stay as they are, and so does everything a present target reports.

The forwarder's job without a target is to give a fixed answer, and at the moment that answer is only the return value. Write, WriteAt, Read, ReadAt, the two ReadLine overloads, ReadLineWide and GetPathFromHandle each test m_pTarget and fall back to a plain 0. Each of them also has at least one out-parameter, and on that path nothing touches it. Open has the same gap in one case: when there is no target and CreateTarget fails, it returns 0 and `created` keeps whatever the caller had in it.

This matters because these variables are often reused. Take a caller that reads 16 bytes, so `read` is 16, then calls ReleaseTarget and calls Read again with the same variable. Today the second call returns 0 and `read` is still 16, so code that adds up counts before testing the result adds 16 bytes that nobody read. With the fallback clearing the count, the second call still returns 0, but `read` is 0. If the variable was never initialised, the present behaviour is worse, because the caller then looks at an indeterminate value.

Line reads have the same problem with more state. Suppose the buffer holds "abc" from the previous line, `capacity` is 8 and `truncated` is true. Without a target, ReadLine returns 0 today and leaves "abc" and true in place, which looks like a line that was cut. What I want is 0 with an empty text in the buffer and `truncated` false. ReadLineWide calls the target's ReadLine with flags 0 and has its own fallback, so it needs the same treatment as the two overloads.

I put the fallback into two small templates in an unnamed namespace, since no other file needs them. FailOut clears one out-parameter and returns 0, so it fits directly into the second arm of the existing conditional expressions. It serves the byte counts, `created` and the path buffer alike, because writing a zero to the first character of a text is what makes it empty. FailLine does the same for a line, where the buffer and the flag belong together. Being templates, they cover both the char and the char16_t overload, and both uint32_t and int32_t.

The alternative is to clear the out-parameters at the top of each function, before m_pTarget is tested. I don't want that, because it would also write to the caller's variables when a target exists. What those variables hold after a target's failure is the target's decision, and the forwarder should not alter it. Keeping the clearing in the arm that runs only without a target means the calls to the target remain exactly the calls made now.

Null pointers need care. In IXStream, passing no `read` is a legitimate request for an exact read, so FailOut has to accept null and simply return 0. FailLine checks the buffer and the flag separately, as a caller may supply one and not the other. It writes the terminator only when `capacity` is greater than 0, because `capacity` counts the terminator and a capacity of 0 leaves no room for it. For Read and ReadAt I leave the data buffer itself alone: a count of 0 already says that none of its bytes are valid.

For Open, the clearing applies only when no file stream can be made. If CreateTarget succeeds, or a target is already there, `created` goes to the target's Open as before. I take 0 in `created` to mean that no file was created, which is probably how callers read it, and it is certainly true when there was not even a stream to open one with.

A test should build a forwarder with a null target, preset the counts to a nonzero value, `truncated` to true and the text buffers to some text, and then check both the return value and the cleared outputs. It should cover both character types, ReadLineWide, null out-parameters, and a `capacity` of 0 with the first character of the buffer left intact. The same checks after ReleaseTarget are useful too, since that is where stale values come from most naturally. The failing allocation in Open is harder to provoke, so that case probably rests on reading the code.

@@ -12,6 +12,27 @@
 #include "foundation/files/FileStream.h"
 
 namespace qz {
+
+namespace {
+
+// The fixed answer of an operation that also reports through an out-parameter: the parameter is
+// cleared, so that a value left from an earlier call doesn't pass for a result of this one. For a
+// text this clears the first character, which makes the text empty. Null is accepted.
+template <typename T>
+int32_t FailOut(T* out) {
+  if (out) *out = T{};
+  return 0;
+}
+
+// The same for a line: an empty text that wasn't cut. The capacity counts the terminator, so
+// without any capacity the buffer is left alone.
+template <typename Char>
+int32_t FailLine(Char* buffer, int32_t capacity, bool* truncated) {
+  if (buffer && capacity > 0) buffer[0] = Char{};
+  return FailOut(truncated);
+}
+
+}  // namespace
 
 CStreamForwarder::CStreamForwarder(IXStream* target) : m_pTarget(target) {
   // The caller keeps its own reference; this one is the forwarder's, and m_bOwned stays false
@@ -46,7 +67,7 @@
                                uint32_t flags, int32_t* created) {
   // A target already present is reused, whoever made it. A file stream made here stays the target
   // even if its Open fails, and the next Open goes to it again.
-  if (!m_pTarget && !CreateTarget()) return 0;
+  if (!m_pTarget && !CreateTarget()) return FailOut(created);
   return m_pTarget->Open(path, access, share, creation, flags, created);
 }
 
@@ -55,16 +76,17 @@
   return m_pTarget ? m_pTarget->Reopen(access, share, creation, flags) : 0;
 }
 int32_t CStreamForwarder::Write(const void* data, uint32_t count, uint32_t* written) {
-  return m_pTarget ? m_pTarget->Write(data, count, written) : 0;
+  return m_pTarget ? m_pTarget->Write(data, count, written) : FailOut(written);
 }
 int32_t CStreamForwarder::WriteAt(uint64_t offset, const void* data, uint32_t count, uint32_t* written) {
-  return m_pTarget ? m_pTarget->WriteAt(offset, data, count, written) : 0;
+  return m_pTarget ? m_pTarget->WriteAt(offset, data, count, written) : FailOut(written);
 }
+// Without a target only the count is cleared; the data buffer stays as it was.
 int32_t CStreamForwarder::Read(void* buffer, uint32_t count, uint32_t* read) {
-  return m_pTarget ? m_pTarget->Read(buffer, count, read) : 0;
+  return m_pTarget ? m_pTarget->Read(buffer, count, read) : FailOut(read);
 }
 int32_t CStreamForwarder::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read) {
-  return m_pTarget ? m_pTarget->ReadAt(offset, buffer, count, read) : 0;
+  return m_pTarget ? m_pTarget->ReadAt(offset, buffer, count, read) : FailOut(read);
 }
 int32_t CStreamForwarder::Seek(int64_t offset, uint32_t origin) {
   return m_pTarget ? m_pTarget->Seek(offset, origin) : 0;
@@ -86,13 +108,13 @@
   return m_pTarget ? m_pTarget->WriteFormattedNarrowV(format, args) : 0;
 }
 int32_t CStreamForwarder::ReadLine(char16_t* buffer, int32_t capacity, bool* truncated, uint32_t flags) {
-  return m_pTarget ? m_pTarget->ReadLine(buffer, capacity, truncated, flags) : 0;
+  return m_pTarget ? m_pTarget->ReadLine(buffer, capacity, truncated, flags) : FailLine(buffer, capacity, truncated);
 }
 int32_t CStreamForwarder::ReadLine(char* buffer, int32_t capacity, bool* truncated, uint32_t flags) {
-  return m_pTarget ? m_pTarget->ReadLine(buffer, capacity, truncated, flags) : 0;
+  return m_pTarget ? m_pTarget->ReadLine(buffer, capacity, truncated, flags) : FailLine(buffer, capacity, truncated);
 }
 int32_t CStreamForwarder::ReadLineWide(char16_t* buffer, int32_t capacity, bool* truncated) {
-  return m_pTarget ? m_pTarget->ReadLine(buffer, capacity, truncated, 0) : 0;
+  return m_pTarget ? m_pTarget->ReadLine(buffer, capacity, truncated, 0) : FailLine(buffer, capacity, truncated);
 }
 int32_t CStreamForwarder::LockRangeReported(uint64_t offset, uint64_t count) {
   return m_pTarget ? m_pTarget->LockRangeReported(offset, count) : 0;
@@ -122,7 +144,7 @@
 }
 uint32_t CStreamForwarder::GetAccess() const { return m_pTarget ? m_pTarget->GetAccess() : 0; }
 int32_t CStreamForwarder::GetPathFromHandle(char16_t* out) {
-  return m_pTarget ? m_pTarget->GetPathFromHandle(out) : 0;
+  return m_pTarget ? m_pTarget->GetPathFromHandle(out) : FailOut(out);
 }
 int32_t CStreamForwarder::LockWhole(int32_t lock, int32_t exclusive) {
   return m_pTarget ? m_pTarget->LockWhole(lock, exclusive) : 0;
